When the replay program stops over its folders or files, its output says too little. A folder that is missing and a path that is a plain file give the same message, and "cannot read" gives no reason. A folder that cannot be listed ends the program with an abort, just as a target's fault does, and a read that breaks off is not reliably noticed. Each of these should end with status 2 and a message with the reason. The log should also show, for each folder listed, how many inputs it holds and how many entries were skipped.

The header comment promises that an abort means a target found a fault, and that a missing folder is a mistake in the test set-up. The diagnostics should therefore let a reader of the log separate a fault in the target from a problem with the files. At present the program falls short of that in the folder check, in the directory loop and in readFile.

The folder check calls fs::is_directory with an error_code and then ignores what the error_code holds. A path that does not exist and a path that names a plain file both give "not a folder: seeds", although the first is probably a wrong path and the second a wrong argument. The reason is already in error, so I only have to print it. When error is clear, the path exists but is not a directory, and a fixed phrase says so. On Linux a missing seeds then gives "not a folder: seeds (No such file or directory)", while a plain file gives "not a folder: seeds (it exists, but as something else)".

The directory loop is the more misleading case. The fs::directory_iterator constructor used there throws when the folder cannot be opened, for instance when it lacks read permission. Its increment and entry.is_regular_file() can throw as well. Nothing around the loop catches the exception, so it probably ends in std::terminate and an abort. The runtime may print the exception's text, but the exit looks the same as that of a target that found a fault, and no input from that folder has been tried at that point.

I could pass an error_code to the iterator and to increment, but is_regular_file would then need the same treatment, and the range-based loop would have to go. One try block around the loop covers all of these calls and keeps the loop as it is. The handler catches only fs::filesystem_error and prints what(), because that text normally names the operation and the path involved, which matters when the failure concerns a single entry. The target is not called inside this block, so the handler cannot hide anything that a target throws.

The loop also passes silently over subfolders and dot files. A folder whose inputs were all placed one level too deep contributes nothing, and as long as another folder has inputs, the log does not show it. I count the entries that fail the condition and print one line per folder after sorting. For a folder seeds with a, b and .gitkeep, the present code prints only the lines for the two inputs and the closing total. The new code first prints "seeds: 2 inputs, 1 entries skipped". I flush after that line, as the input lines do, so that it stays in order with messages on stderr. An empty folder is still allowed and shows two zeros.

In readFile, a failed open returns false and the reason is lost. The stream does not provide one, but on the usual platforms errno still holds the value from the failed system call. I set errno to 0 first, so that an older value cannot be reported by mistake, and I fall back to a fixed phrase if it is still 0. A std::string parameter carries the reason to the caller, which keeps the bool result and lets main go on doing the printing.

The final check in readFile does not do what it seems to do. std::istreambuf_iterator reads from the stream buffer directly and never sets the stream's state, so in.bad() does not report a read error. Depending on the library, such an error either looks like the end of the file or leaves readFile as an exception. In the first case a truncated input is handed to the target as if it were whole. I prefer to take the size from fs::file_size and call in.read for exactly that many bytes, because read sets the state both when data runs short and when the buffer throws.

An empty file needs care, because bytes.data() may then be null. Reading zero bytes touches no memory and leaves the stream good, so readFile still succeeds with an empty vector. A file of 10 bytes still gives the same 10 bytes, and the line with its name and size keeps its text. If only 6 of the 10 bytes can be read, the program now stops with status 2 and says that the read broke off before the end of its 10 bytes.

A test should pin down status 2 and the differing reasons for a missing path and a plain file, and the folder line for a mix of inputs, a dot file and a subfolder. A folder without read permission should give status 2 rather than an abort, though that test has to run as an ordinary user, since root is usually allowed to read it anyway. The wording of system errors varies between platforms, so tests should match the fixed part of each message. Anything that compares the whole standard output would notice the additional folder lines, which probably still has to be checked.

@@ -5,15 +5,19 @@
 //
 // replay FOLDER... : every folder must exist (a missing one is a mistake in the test set-up, not
 // an empty set), and at least one input must be found in all of them together. Files whose
-// names start with a dot (".gitkeep") are not inputs.
+// names start with a dot (".gitkeep") are not inputs. The log gives the number of inputs and of
+// skipped entries for each folder listed. A folder or file that cannot be read ends the run with
+// status 2 and the reason, not with an abort.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,13 +26,27 @@
 
 namespace fs = std::filesystem;
 
-bool readFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+// Fills bytes with the whole file; if that fails, reason says why.
+bool readFile(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& reason) {
+    errno = 0;  // the stream does not say why it failed to open, the system call beneath it does
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        reason = errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        reason = "the read broke off before the end of its " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,20 +61,34 @@
         const fs::path folder(argv[i]);
         std::error_code error;
         if (!fs::is_directory(folder, error)) {
-            std::fprintf(stderr, "not a folder: %s\n", argv[i]);
+            const std::string reason =
+                error ? error.message() : "it exists, but as something else";
+            std::fprintf(stderr, "not a folder: %s (%s)\n", argv[i], reason.c_str());
             return 2;
         }
         std::vector<fs::path> inputs;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) {
-                inputs.push_back(entry.path());
+        std::size_t skipped = 0;
+        // left uncaught, a failure here would abort and look like a fault found by the target
+        try {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) {
+                    inputs.push_back(entry.path());
+                } else {
+                    ++skipped;
+                }
             }
+        } catch (const fs::filesystem_error& failure) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], failure.what());
+            return 2;
         }
         std::sort(inputs.begin(), inputs.end());
+        std::printf("%s: %zu inputs, %zu entries skipped\n", argv[i], inputs.size(), skipped);
+        std::fflush(stdout);
         for (const fs::path& input : inputs) {
             std::vector<std::uint8_t> bytes;
-            if (!readFile(input, bytes)) {
-                std::fprintf(stderr, "cannot read %s\n", input.c_str());
+            std::string reason;
+            if (!readFile(input, bytes, reason)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", input.c_str(), reason.c_str());
                 return 2;
             }
             std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
